Several helpers shared by the screens write out the same checks for objects that may be missing. The joystick switch, both salon steps and the away countdown each fetch the screen manager, camera, player, sound or map object and test it by hand. The sprite lookup casts its result in two places, and the coin count-up repeats its step count as a bare 50. This repetition hides the order of the steps and makes it easy to forget a check. State each of these rules once, and keep results, call order, texts, sounds and timing as they are for the screens.

The functions concerned here are glue between a screen and objects that the scene may or may not have. Their real content is a short sequence of steps, such as closing a canvas, moving the camera back and making the player stand up. In the present code that sequence is buried under pointer handling, because nearly each step opens with an if statement that declares a local, tests it and then makes a single call.

`SalonClosed` shows this best. It tests `ui` before `CloseCanvas`, fetches and tests the camera before `SetCamGameplayBack`, does the same for the player before `StandUp`, and tests `ui` again before `OpenCanvas`. These are four steps with one rule behind them: call the member function if the scene has the instance. The time-up block of `AwayCountdown` applies the same rule twice more, for `StopBgMusic` and `StopShopping`.

The second repeated rule concerns references held by the screen manager. `ShowMoveJoystick` checks the manager and then `moveJoystick`, `SalonOpened` checks the manager and then `canvasTutorial`, and `AwayCountdown` turns a missing manager into a null `hud`. All three ask for one target that is null if anything on the way to it is missing, yet each phrases it differently, so a reader has to confirm every time that both checks are there.

I want one small helper for each rule, local to this source file. The first, `CallInScene`, takes a pointer to a member function and its arguments, looks up `ins` of the class and makes the call if there is an instance. The file already passes member pointers to `FeelingManager::PlaySound`, so `CallInScene(&PlayerController::StandUp)` reads like its neighbours. The second, `FromUI`, takes a pointer to one of the `UIManager` references and returns the raw target or null.

A helper taking a lambda would also work for the first rule, but every call here is a single member function with at most one argument. A lambda would bring back much of the noise I want to remove. A macro would be shorter still, but it would lose type checking. With the member pointer the compiler deduces both the class and the parameter types, so passing a value of another type than `CanvasID` to `CloseCanvas` fails to compile.

Deduction deserves a moment of care, since the parameter pack appears both in the member pointer and in the arguments. The two have to agree exactly. `self` is a `CanvasID`, and so are `CanvasID::CanvasTutorial` and `CanvasID::CanvasGameplay`, so they do. `SetCamGameplayBack`, `StandUp`, `StopBgMusic` and `StopShopping` take no arguments, which leaves the pack empty. Each of these functions returns void and has no overloads in its class, so taking its address is unambiguous.

There is one subtle difference in `SalonClosed`. Today the `UIManager` pointer is fetched once and used for both closing and opening, with the camera and player calls in between. With `CallInScene` it is looked up for each call. While the manager lives, which is surely the normal case, both forms do the same. If it were destroyed in between, the fresh lookup would skip the call instead of using a stale pointer. The order stays as it is: close, camera, player, open, then the ad request.

In `AwayCountdown` I replace only the lookup of `hud` and the two guarded calls. The comparison `hud->currentTime < 0` stays as written, and so does the final assignment of 0. Take a remaining time of 0.01 and a frame of 0.016. Under the present lines the time becomes about -0.006, the time-up sound plays, the music stops, shopping stops and the time is set to 0. The new lines make the same calls in that order. A missing sound manager or map still skips just its own call, because each `CallInScene` checks separately.

`SalonOpened` needs the tutorial screen for its `IsOpen` test and the manager for closing it. `FromUI` gives the first and `CallInScene` performs the second. If there is no manager, `tutorial` is null, so nothing is closed and the function goes on to show the theme, as it does now. A tutorial that exists but is not open is also left alone.

The sprite lookup has a related repetition. It casts a loaded object to `vesk::Sprite` in one return and a newly loaded one in another, with an early return for an unknown key between them. I can keep one `asset` pointer: first the loaded object, and if that is null and the database has the key, the result of `LoadNow`. A single `dynamic_cast` at the end then covers all cases, because casting a null pointer yields null.

Two inputs show that the results match. For a key whose loaded object is a material, the present code returns the failed cast, which is null, and does not call `LoadNow`. In the new form `asset` is not null, so the load is skipped too, and the cast gives null. For a key that the database does not know, the present code returns null before loading. The new form leaves `asset` null without calling `LoadNow`, which matters because that call logs an error when it cannot load something.

The coin count-up writes 50 once as the divisor and once as the loop bound. If only one of them changed, the count would overshoot or stop far too early, so the two belong to one constant. It also formats a number into `goldTxt` in two places. A small `ShowCoins` takes care of that, and it receives the `Ref` rather than a raw pointer, so the text is resolved at each call. That is important because the coroutine waits between steps and the text may be destroyed meanwhile. The closing balance can come from `Player()`, which already turns a missing data manager into null.

With 120 coins on top of 300, the step is 120 / 50 = 2 in both forms. The loop shows 300, 302 and so on up to 398, and the last line sets 420 if the balance has not changed otherwise. With 30 coins the step is 0, so the text stays at 300 for the whole loop and then jumps to 330. I considered moving the loop into a nested `vesk::Task`, but then the timing would also rest on how nested sequences resume, and the function is short enough without that. The wait of 0.01 seconds and the sound at every fifth step therefore stay in place.

The screens call these functions by their present names and signatures, and those do not change. The new helpers sit in an unnamed namespace, so they add nothing that other source files could link against. A test should pin down the outcomes that the shared rules now carry: closing a salon with the camera or the player absent still performs the other steps in order, the countdown ends shopping once and then stays at 0, a key of another asset type gives null, and 120 coins on 300 end at 420 after showing 398.

@@ -23,6 +23,37 @@
 
 namespace screens {
 
+namespace {
+
+// Number of steps in the coin count-up. The loop and the size of one step both depend on it, so
+// they have to use the same value.
+constexpr int kCoinSteps = 50;
+
+// Calls `action` with `args` on the scene's instance of T and does nothing when there is none, as
+// in CallInScene(&PlayerController::StandUp). The instance is looked up anew for every call, so a
+// call may safely follow one that destroyed it.
+template <class T, class... Params>
+void CallInScene(void (T::*action)(Params...), Params... args) {
+  if (T* instance = T::ins.get()) (instance->*action)(args...);
+}
+
+// Follows one of the screen manager's references, as in FromUI(&UIManager::canvasGameplay). The
+// result is null when the scene has no manager, when the reference was never set and when its
+// target has been destroyed.
+template <class T>
+T* FromUI(vesk::Ref<T> UIManager::*reference) {
+  UIManager* ui = UIManager::ins.get();
+  return ui ? (ui->*reference).get() : nullptr;
+}
+
+// Takes the reference instead of a pointer, so that a coroutine resolves the text again after each
+// wait. A text destroyed in the meantime is ignored.
+void ShowCoins(const vesk::Ref<vesk::Text>& goldTxt, int coins) {
+  SetText(goldTxt.get(), std::to_string(coins));
+}
+
+}  // namespace
+
 void PlayClick() { FeelingManager::PlaySound(&FeelingManager::clickSound); }
 
 DataManager* Data() { return GameManager::Data(); }
@@ -45,7 +76,7 @@
 VeskAdController* Ads() { return VeskAdController::Instance(); }
 
 void ShowMoveJoystick(bool show) {
-  if (UIManager* ui = UIManager::ins.get(); ui && ui->moveJoystick) ui->moveJoystick->SetActive(show);
+  if (vesk::GameObject* joystick = FromUI(&UIManager::moveJoystick)) joystick->SetActive(show);
 }
 
 // Prefers an asset that is already loaded and loads only keys the database knows. The result is
@@ -53,9 +84,11 @@
 vesk::Sprite* SpriteOf(const std::string& key) {
   if (key.empty()) return nullptr;
   vesk::AssetDatabase& db = vesk::AssetDatabase::Get();
-  if (vesk::Object* o = db.Loaded(key)) return dynamic_cast<vesk::Sprite*>(o);
-  if (!db.HasKey(key)) return nullptr;
-  return dynamic_cast<vesk::Sprite*>(db.LoadNow(key));
+  vesk::Object* asset = db.Loaded(key);
+  // LoadNow logs an error for a key it cannot load, so unknown keys must not reach it.
+  if (!asset && db.HasKey(key)) asset = db.LoadNow(key);
+  // The cast passes null on, so a missing asset and one of another type give the same result.
+  return dynamic_cast<vesk::Sprite*>(asset);
 }
 
 void SetThemeIcon(vesk::Image* image, const ThemeData& theme) {
@@ -97,19 +130,19 @@
   co_await vesk::WaitForSeconds{1.0f};
   // Integer division, so the count may stop short: 120 coins on top of 300 step by 2 up to 398,
   // and the last line sets 420. Below 50 coins the step is 0 and the text jumps once at the end.
-  const int step = value / 50;
-  for (int i = 0; i < 50; ++i) {
-    SetText(goldTxt.get(), std::to_string(remembered + i * step));
+  const int step = value / kCoinSteps;
+  for (int i = 0; i < kCoinSteps; ++i) {
+    ShowCoins(goldTxt, remembered + i * step);
     if (i % 5 == 0) FeelingManager::PlaySound(&FeelingManager::addGoldSound);
     co_await vesk::WaitForSeconds{0.01f};
   }
   // Fetches the data again, since the balance may have changed during the waits.
-  if (DataManager* d = Data()) SetText(goldTxt.get(), std::to_string(d->playerData.coin));
+  if (const PlayerData* p = Player()) ShowCoins(goldTxt, p->coin);
 }
 
 void SalonOpened(vesk::Text* titleTxt, vesk::Image* iconTheme) {
-  UIManager* ui = UIManager::ins.get();
-  if (ui && ui->canvasTutorial && ui->canvasTutorial->IsOpen()) ui->CloseCanvas(CanvasID::CanvasTutorial);
+  CanvasTutorial* tutorial = FromUI(&UIManager::canvasTutorial);
+  if (tutorial && tutorial->IsOpen()) CallInScene(&UIManager::CloseCanvas, CanvasID::CanvasTutorial);
   const ThemeData theme = CurrentTheme();
   SetText(titleTxt, ThemeName(theme.theme));
   SetThemeIcon(iconTheme, theme);
@@ -119,17 +152,15 @@
 // comes last, with no callback, so nothing here depends on it finishing.
 void SalonClosed(CanvasID self, const char* placement) {
   PlayClick();
-  UIManager* ui = UIManager::ins.get();
-  if (ui) ui->CloseCanvas(self);
-  if (CameraController* cam = CameraController::ins.get()) cam->SetCamGameplayBack();
-  if (PlayerController* p = PlayerController::ins.get()) p->StandUp();
-  if (ui) ui->OpenCanvas(CanvasID::CanvasGameplay);
+  CallInScene(&UIManager::CloseCanvas, self);
+  CallInScene(&CameraController::SetCamGameplayBack);
+  CallInScene(&PlayerController::StandUp);
+  CallInScene(&UIManager::OpenCanvas, CanvasID::CanvasGameplay);
   Ads()->ShowInterAd(placement, nullptr);
 }
 
 void AwayCountdown(vesk::Text* timerText) {
-  UIManager* ui = UIManager::ins.get();
-  CanvasGameplay* hud = ui ? ui->canvasGameplay.get() : nullptr;
+  CanvasGameplay* hud = FromUI(&UIManager::canvasGameplay);
   // Zero means the time is already up. The block below stores exactly 0, so the time-up sound and
   // StopShopping are not repeated on the next call.
   if (!hud || hud->currentTime == 0) return;
@@ -139,8 +170,8 @@
   // stops in this same call.
   if (hud->currentTime < 0) {
     FeelingManager::PlaySound(&FeelingManager::timeUpSound);
-    if (FeelingManager* f = FeelingManager::ins.get()) f->StopBgMusic();
-    if (MapManager* map = MapManager::ins.get()) map->StopShopping();
+    CallInScene(&FeelingManager::StopBgMusic);
+    CallInScene(&MapManager::StopShopping);
     hud->currentTime = 0;
   }
 }
